The scaled glow blur and the stretch of the smaller picture count on writing their whole target, but that depends on what earlier draws left set. In wireframe mode the blur quad draws as lines, so most of the glow image stays as it was. Blending, face culling, a scissor box, the stencil test or a colour mask can also spoil either pass, and a scissor box clips the plain stretch as well. Both passes should replace their whole target under any of these settings, and afterwards the frame should have those settings back, so that scaled frames look right.

Both passes rest on an assumption that they state but do not secure. `blurGlow` says that every texel is written and therefore neither clears nor tests depth. `stretch` claims to draw the whole picture whatever the wireframe switch says. The only fixed-function state that `blurGlow` visibly deals with at that point is `GL_DEPTH_TEST`. Several other pieces of GL state can also stop a full-screen quad from replacing its target, and the context keeps them from one draw to the next.

The clearest case is the polygon mode. `stretch` sets `GL_FILL` before its `drawQuad()` and then picks `GL_LINE` or `GL_FILL` from `debugSwitches.wireframeMode`. That tells me that the frame runs in `GL_LINE` while wireframe is on. `drawQuad()` itself is a bare `glDrawElements` of six indices, so any pass that forgets to set the mode inherits it, and the setup in `blurGlow` does not set it. Whether the frame code happens to switch to fill before it calls `blurGlow` still has to be checked, but the pass should not depend on that.

Take a glow image with `size` 256 and the mode at `GL_LINE`. The six indices make two triangles, so today each blur draw touches only the outline and one diagonal, roughly 1,280 of the 65,536 texels. `blurGlow` blurs `image` into `spare` and then back into `image`, so the interior of `image` keeps its unblurred glow, and the few lines that are drawn back mostly read whatever `spare` already held. With the quad filled, each direction covers all 65,536 texels, and wireframe no longer affects the blur.

Blending is subtler because the quad does cover everything. With source-alpha blending on, a fragment with red 0.8 and alpha 0.5 over an old red of 0.2 gives 0.5 instead of 0.8. Neither pass clears its target, so the old value is simply what was there before. With blending off during the pass, the result is 0.8, which is what "every texel is written" promises. If the shaders always output alpha 1, ordinary alpha blending does no harm, but additive blending still would.

The other states drop or withhold writes. Face culling can discard the whole quad, depending on its winding under the HUD projection. The stencil test can reject pixels in the window's framebuffer, and a colour mask can hold back channels. I don't know that the scene leaves any of these set when the passes run, and probably it often does not. A pass that skips clearing because it overwrites everything is the right place to guarantee that it does.

The scissor test also matters on the path without `stretchProgram_`. A framebuffer blit bypasses most per-fragment operations but still honours the scissor box. With an 800 by 600 window and an enabled scissor box of 400 by 300 at the origin, `glBlitFramebuffer` today refreshes only the lower-left quarter of the window. So the protection in `stretch` has to begin before the check of `stretchProgram_`, not after the fallback returns. Then the blit fills all 800 by 600 pixels, and the scissor test is enabled again afterwards with the same box, because disabling the test does not change its rectangle.

For the enable flags and the colour mask I use a small scoped object, `WholeTargetWrites`. Its constructor records `GL_BLEND`, `GL_CULL_FACE`, `GL_SCISSOR_TEST` and `GL_STENCIL_TEST`, disables them and opens the colour mask. Its destructor enables again only what was enabled and puts the mask back. `stretch` returns early in its fallback, so a destructor is safer than a restore written out at each exit. Copying is deleted, because a copy would restore the same state twice.

I considered turning these states off in the passes and leaving them off. That would be shorter, but it would move the problem to the next draws: the texts and the HUD follow the stretch, and they probably rely on blending that the frame has already set up. Restoring what was found keeps those draws unaffected. The depth test is different. Both passes already turn it off and `stretch` does not turn it back on before it ends, so I leave it outside the scoped object, and later draws find it just as they do today.

For the polygon mode I put the fill inside `drawQuad()`, since every quad here is meant to cover its target. It reads the current mode with `glGetIntegerv`, fills, draws and restores the mode. `GL_POLYGON_MODE` returns two values in a compatibility context, one per face, so the array needs two elements. Restoring the first for both faces is enough, because the mode is set here with `GL_FRONT_AND_BACK`.

`stretch` then no longer needs its own switch to `GL_FILL`. I do keep its last call, the one that takes the mode from `debugSwitches.wireframeMode`. `drawQuad()` restores the mode it found, which could differ from the switch if the frame code had changed it, and whatever comes after the stretch today gets the switch's mode. Dropping that call would be a change that nobody needs, so it stays, with a comment saying what it is for.

The cost is a handful of state queries per pass, plus one polygon mode query per quad. Drivers normally answer these from their own record without waiting for the GPU, and the passes run only in scaled frames, so I don't see a reason to track the state by hand.

A test should set hostile state and check both pixels and state. For the blur, with `GL_LINE` and then with additive blending, the image should match the one produced in fill mode without blending, and the mode and blend flag should be unchanged afterwards. For the stretch, a small scissor box and a partly closed colour mask should leave no old window pixels behind, and both should be back in place afterwards. The scissor case is worth running without the stretch program too, since the blit is a separate path. A further check should confirm that after the stretch the polygon mode follows the wireframe switch.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What a scene draw may leave on that keeps a full-screen pass from replacing its target: blending mixes in
+// the old colour, and the other three drop pixels.
+constexpr GLenum partialWriteStates[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int partialWriteStateCount = sizeof(partialWriteStates) / sizeof(partialWriteStates[0]);
+
+// While one lives, those states are off and every colour channel is written; when it goes, the frame has its
+// own states and colour mask back. The depth test is not among them: the passes turn it off and leave it off.
+class WholeTargetWrites {
+ public:
+  WholeTargetWrites() {
+    for (int i = 0; i < partialWriteStateCount; ++i) {
+      wasEnabled_[i] = glIsEnabled(partialWriteStates[i]);
+      glDisable(partialWriteStates[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeTargetWrites() {
+    for (int i = 0; i < partialWriteStateCount; ++i)
+      if (wasEnabled_[i]) glEnable(partialWriteStates[i]);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+  }
+  WholeTargetWrites(const WholeTargetWrites&) = delete;
+  WholeTargetWrites& operator=(const WholeTargetWrites&) = delete;
+
+ private:
+  GLboolean wasEnabled_[partialWriteStateCount] = {};
+  GLboolean colourMask_[4] = {};
+};
+
 // The quad is drawn from client memory: a buffer object left bound by a scene draw would turn the pointers
 // into offsets.
 void bindQuad(GLuint program) {
@@ -21,7 +51,16 @@
   glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(camera.hudProjection));
 }
 
-void drawQuad() { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, renderTargets.screenQuadIndices); }
+// The quad is always filled: in wireframe it would draw only its outline and diagonal. The mode found is set
+// again afterwards.
+void drawQuad() {
+  // The query answers for the front and the back face; the game always sets both alike.
+  GLint polygonModes[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, renderTargets.screenQuadIndices);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   glUseProgram(blurProgram_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, size, size);
-  // Every texel is written: no clear and no depth test.
+  // Every texel is written, whatever the glow scene's draws left set: no clear and no depth test.
+  const WholeTargetWrites wholeTarget;
   glDisable(GL_DEPTH_TEST);
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(glGetUniformLocation(blurProgram_, "colorTexture"), 0);
@@ -70,6 +110,8 @@
 void ScaledPasses::stretch(GLuint picture, GLuint readFramebuffer, int pictureWidth, int pictureHeight,
                            GLuint glowTexture, int windowWidth, int windowHeight) {
   if (!built_) build();
+  // Before the fallback as well: a blit still obeys the scissor box.
+  const WholeTargetWrites wholeTarget;
   if (!stretchProgram_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -92,9 +134,8 @@
   glUniform1i(glGetUniformLocation(stretchProgram_, "glowTexture"), 2);
   glUniform1i(glGetUniformLocation(stretchProgram_, "glow"), glowTexture ? 1 : 0);
   bindQuad(stretchProgram_);
-  // The whole picture, whatever the wireframe switch says.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   drawQuad();
+  // What is drawn after the picture gets the mode of the wireframe switch.
   glPolygonMode(GL_FRONT_AND_BACK, debugSwitches.wireframeMode ? GL_LINE : GL_FILL);
   unbindScreenQuad(stretchProgram_);
 }
